The chart benchmark reports one figure per zoom, the time of a whole frame, so a slow frame does not say whether the store's columns or the chart's painting is to blame. Nor does it say whether there was anything to draw: a one-minute view can easily land where no reading was taken, and such frames quietly shape the median.

For each zoom, please also report the median and worst time of the store's part and of the painting, and how many of the frames had readings in them. The existing frame line should keep its present form, so that older figures stay comparable.

The benchmark wraps `chart.grab()` in one timer, and the comment on that line already says that the call does two things: it asks the store and it paints. Only the sum of the two reaches `ms`, and the output is the median and the worst of that sum. If the month figure goes up, I cannot tell from the output whether to look at the query or at the drawing code.

An example shows the loss. Take a frame whose grab lasts 8,000,000 ns, of which 6,500,000 ns pass inside `store->Columns`. The present lines store 8.0 and nothing else. A frame with 1,500,000 ns in the store and 6,500,000 ns of drawing also gives 8.0, although it calls for the opposite remedy. With the split, the first frame gives 8.0 whole, 6.5 store and 1.5 painting, and the second gives 8.0, 1.5 and 6.5.

The place to measure the store is the lambda handed to `SetSource`, because the chart gets its columns through it. The lambda starts its own `QElapsedTimer`, calls `store->Columns`, adds the elapsed nanoseconds to `storeNs` and returns the answer unchanged. The chart therefore receives what it receives today, and neither the chart nor the store has to know that it is being timed.

The obvious alternative is to call `store->Columns` separately in the loop, time that, and subtract it from the frame. I decide against it because it measures a different call: the second query for the same window would probably find the database pages already cached, so one of the two would look cheaper than it is. The chart also chooses the window and the column count it asks for, and I would have to repeat that choice. Timing the call that really happens inside the frame avoids both problems.

`storeNs` has to be set to zero just before `timer.restart()`, not once per zoom. The calls to `ShowAll`, `Pan` and `ShowRange` come before the timer starts, and if any of them ever asks for columns, that time must not be charged to the frame. Within the frame I accumulate with `+=` instead of assigning, so a grab that asks more than once is still counted in full. Since the inner interval lies inside the outer one and both use the same kind of timer, the remainder cannot come out negative.

What I call painting is the frame minus the store. Strictly, it is everything else that `grab()` does, including the creation of the pixmap, and not just the chart's drawing calls. That is the right division for this purpose, because it separates the database from the widget side, and a finer one would need timing inside the chart itself. The comment on `Frames` states that the figure is what is left.

The second gap is about empty frames. The loop places its windows at `range.first + (range.last - range.first - z.span) * i / 19`, without regard to where the readings are. Suppose a history runs from second 0 to second 1,900,060, with a reading every second in its first and last hour only. At a span of 60 the windows start 100,000 seconds apart, so the first and the last contain readings and the 18 between them contain none. The median is element 10 of 20 sorted values, so it is probably the time of an empty chart, and the present output gives no hint of that. The new output says that readings are in 2 of 20 frames.

I considered moving the windows to stretches that have readings, but that would change what the existing figure measures and break comparison with earlier runs. Counting is enough to make the number readable. For the count I use `chart.Drawn()`, which holds the store's answer for the last frame. The store returns an envelope only for a source that has readings in the window, so an empty vector means that there was nothing to draw.

Each part is sorted independently, so the medians need not add up. With store times 1, 2 and 9 and painting times 5, 1 and 1, the frames take 6, 3 and 10. The medians are then 2 and 1 for the parts against 6 for the whole. I prefer this to reporting the parts of the median frame, because each line then answers its own question and the worst store time is really the worst one. A comment on `PrintPart` warns the reader. `SpreadOf` takes its vector by value, so sorting does not disturb the order in `Frames`, and its index and `back()` are safe because the loop always adds 20 frames per zoom.

The frame line keeps its format string and its way of choosing the median and the worst, and the new lines follow it, indented and aligned to the same colon. The opening comment has to describe the additional figures. As this is a scenario run by hand, I do not plan an automated test for timings. A useful check by hand is that the worst store time never exceeds the worst whole frame, and that a data folder with continuous readings shows them in all 20 frames at the wider zooms.

@@ -1,6 +1,9 @@
 // The history window's chart, from the database to the drawn frame: the store's pixel
 // columns and their painting in a 1000-pixel-wide chart, at a year, a month, a day and
-// a minute, panned across the history.  A scenario run by hand; prints its figures.
+// a minute, panned across the history.  For each zoom it prints the time of a whole frame,
+// the parts of it that the store and the painting take, and how many of the frames had
+// readings to draw (a short view often falls between two logged stretches).  A scenario
+// run by hand.
 //
 //   veresk_history_chart_bench [data-folder]
 //
@@ -26,6 +29,36 @@
 namespace {
 
 qint64 LocalMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch(); }
+
+// The frames of one zoom, in milliseconds: each one whole, the part of it spent in the
+// store's answer, and what is left, the chart's painting.
+struct Frames {
+    std::vector<double> whole, store, painting;
+    int withReadings = 0;  // frames that had anything to draw
+
+    void Add(qint64 wholeNs, qint64 storeNs, bool readings) {
+        whole.push_back(wholeNs / 1e6);
+        store.push_back(storeNs / 1e6);
+        painting.push_back((wholeNs - storeNs) / 1e6);
+        if (readings) ++withReadings;
+    }
+};
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One part of the frames under the frame's own line.  Each part is sorted for itself, so
+// the medians of the parts need not add up to the frame's.
+void PrintPart(const char* part, const std::vector<double>& ms) {
+    const Spread s = SpreadOf(ms);
+    std::printf("  %-13s: median %.2f ms, worst %.2f ms\n", part, s.median, s.worst);
+}
 
 }  // namespace
 
@@ -63,7 +96,14 @@
 
     HistoryChart chart;
     chart.resize(1000 + 76, 420);  // a plot 1000 pixels wide
-    chart.SetSource([&](qint64 from, qint64 to, int columns) { return store->Columns(from, to, columns); });
+    qint64 storeNs = 0;  // spent in the store since the frame began
+    chart.SetSource([&](qint64 from, qint64 to, int columns) {
+        QElapsedTimer asked;
+        asked.start();
+        std::vector<history::Envelope> answer = store->Columns(from, to, columns);
+        storeNs += asked.nsecsElapsed();
+        return answer;
+    });
     chart.SetExtent(range);
     chart.SetTexts({QStringLiteral("Archive"), QStringLiteral("Live log"), QStringLiteral("-"), QStringLiteral("uSv/h"),
                     QStringLiteral("min"), QStringLiteral("mean"), QStringLiteral("max")});
@@ -73,7 +113,7 @@
         qint64 span;
     };
     for (const Zoom& z : {Zoom{"all", 0}, Zoom{"month", 31 * 86400LL}, Zoom{"day", 86400}, Zoom{"minute", 60}}) {
-        std::vector<double> ms;
+        Frames frames;
         for (int i = 0; i < 20; ++i) {
             if (z.span == 0) {
                 chart.ShowAll();
@@ -82,12 +122,16 @@
                 const qint64 from = range.first + (range.last - range.first - z.span) * i / 19;
                 chart.ShowRange(from, from + z.span);
             }
+            storeNs = 0;
             timer.restart();
             const QPixmap frame = chart.grab();  // asks the store and paints
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            frames.Add(timer.nsecsElapsed(), storeNs, !chart.Drawn().empty());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("frame at %-6s: median %.2f ms, worst %.2f ms (20 pans)\n", z.name, ms[ms.size() / 2], ms.back());
+        const Spread whole = SpreadOf(frames.whole);
+        std::printf("frame at %-6s: median %.2f ms, worst %.2f ms (20 pans)\n", z.name, whole.median, whole.worst);
+        PrintPart("store", frames.store);
+        PrintPart("painting", frames.painting);
+        std::printf("  %-13s: in %d of %zu frames\n", "readings", frames.withReadings, frames.whole.size());
     }
     return 0;
 }
